The test for animations cut short only checks the wheel once it is at rest again. It would still pass if no slot had shrunk, or no link had been drawn, when the cut came. It should confirm that each cut really lands mid-animation, so that a pass means something.

AnAnimationCutShortLeavesNoShrunkSlotAndNoHalfDrawnLink makes two cuts and judges both by the resting state afterwards: scales of {1, 1, 1} after the first and line heights of {0, 0, 0, 0} after the second. Those are also the values of a wheel that never started to move. That the cuts land during shrinking and during retraction is stated only in comments, so the test depends on timing that it does not verify.

Suppose the steps became shorter and a whole change took one second. Frames(90) is 1.5 s, so Druv's slot would already be back at scale 1, the cut would hit a resting wheel, and {1, 1, 1} would pass without exercising anything. With the new check, EXPECT_LT(1, 1) fails at the cut. Likewise, if the {true, true, false} change drew no links, the heights would be {0, 0, 0, 0} throughout and the final comparison would pass. The new comparison with {100, 100, 0, 0} fails before the second cut is even prepared.

I sample the state immediately before each cut instead of changing the frame counts, because the counts are sensible and only the proof is missing. For the slots I require Druv's scale to lie strictly between kShrunkScale and 1. Tuxa's slot probably shrinks at the same time, but Druv's is the one that this SwapButtons call highlights, so its movement does not depend on what was selected beforehand. For the links I first require the pair to be fully drawn, then require both upper lines to be strictly between 0 and 100 after Frames(30).

I avoid exact intermediate values, since they would tie the test to the easing of the tweens, which is not its subject. The strict bounds are enough to exclude both a step that has not begun and one that has finished. The existing resting checks stay as they are, and they now follow from an interruption that the test has observed. Nothing outside this test needs to change.

@@ -192,6 +192,10 @@
   // Druv's highlight is cut while Tuxa's slot shrinks.
   w.SwapButtons(colors, {false, true, false}, 0, false);
   Frames(90);
+  // A slot still at 1 here would make the check after the cut pass whatever the cut does.
+  const std::vector<float> shrinking = SlotScales();
+  EXPECT_LT(shrinking[1], 1) << "Druv's slot is shrinking when the cut comes";
+  EXPECT_GT(shrinking[1], MandalaController::kShrunkScale) << "and has not finished";
   // The cut comes 1.5 s in, in the middle of shrinking. The new change highlights neither of the
   // slots involved before, so their scales return to 1 only if the cut itself takes care of them.
   w.SwapButtons(colors, {false, false, true}, 0, false);
@@ -200,10 +204,19 @@
   // The links of a pair are cut while they retract.
   w.SwapButtons(colors, {true, true, false}, 0, false);
   Frames(kAnimFrames);
+  // Links that were never drawn would also end at 0, so they have to be seen first.
+  EXPECT_EQ(LineHeights(), (std::vector<float>{100, 100, 0, 0})) << "the pair is linked before the cut";
   w.SwapButtons(colors, {false, false, true}, 0, false);
   // Half a second is inside the first step, so the pair's links are partly retracted when the next
   // change arrives.
   Frames(30);
+  const std::vector<float> retracting = LineHeights();
+  // Upper and upper centre, the two links of Tuxa and Druv.
+  for (int line : {0, 1}) {
+    SCOPED_TRACE(line);
+    EXPECT_GT(retracting[line], 0) << "the link is not gone yet";
+    EXPECT_LT(retracting[line], 100) << "the link has begun to retract";
+  }
   w.SwapButtons(colors, {false, true, false}, 0, false);
   Frames(kAnimFrames);
   EXPECT_EQ(LineHeights(), (std::vector<float>{0, 0, 0, 0}));
